The birth form's tests barely touch the target of a projected chart. The only year chart made by keys is for today, and the hour chart's target is an ordinary afternoon period. The bad-field test never leaves a period unpicked, and its check that only one field is marked skips the target period's mark. Please cover a year chart for a typed date, an hour chart with a late 子 target, and missing periods and bad targets, including that the form charts once the field is set right. A mistake in these fields could otherwise pass unnoticed.

The birth form has two halves: the birth, and the target that a projected chart is cast for. The tests treat them unevenly. The key-driven test makes a year chart whose target is `Today()`, so that case never types a target at all. The hour chart types its target, but with the period 申, an ordinary afternoon period.

The bad-field test is uneven in the same way. Its `Case` entries name `DateEdit`, `ClockEdit` and `PlaceEdit` and their marks, and each runs with a birth period or a clock time set. The one target problem it tries is the year 1980 for a birth in 1984, after the loop. So no case there makes `PeriodFault` or `TargetPeriodFault` speak.

There is a second gap in that loop. After checking the expected mark, it goes through a list of labels and requires the others to be empty. The list holds six labels and leaves out `TargetPeriodFault`, although the key-driven test does include that label when it joins the captions for its failure message. The two hand-written lists already disagree, which is what happens when the same set is spelled out twice.

For the birth date "1984-02-30" the effect is concrete. The present loop requires `DateFault` to speak of a date that does not exist, then compares the five remaining labels in its list with an empty string. If `TargetPeriodFault` wrongly held a mark as well, the test would still pass. With the complete set, six other labels are compared, and the stray mark fails the case.

I therefore want the set of marks written once. `Faults` returns the seven labels in tab order, and `Marks` joins their captions. The key-driven test uses `Marks` for its message, which gives the same words in the same order as the present concatenation. The last check after the year 2030 can then ask that no mark is left anywhere, which includes the present check on `TargetFault`.

The checks that belong to one mark go into `CheckOnlyMark`: the mark has words, the field carries the same words as its accessible description, the field has the keyboard focus, and every other mark is empty. The existing loop keeps its own check of the expected words and its check on the window's language, so nothing it verifies today is lost. A `QVERIFY` in a helper returns only from that helper, but the failure is still recorded, and `Key` and `Type` already work that way.

For the period lists and the target I prefer a test of its own to stretching the existing `Case`. There, `field` is a pointer to a `QLineEdit*` member, and a `TPeriodBox*` member does not fit that type, because pointers to members do not convert the way object pointers do. The existing cases also have no chart type or target. A small function that returns the field as a `QWidget*` suits both kinds of control and leaves the existing table readable.

One detail matters for the focus check. `SetItemIndex` on a radio group runs no handler, so choosing the chart type that way probably leaves the target fields disabled, and a disabled field cannot take the focus. The new test therefore picks the type with `Click`, as a user does, and then confirms `ItemIndex`. Only after that does it fill the target, so anything the form might put there when the type changes cannot disturb the case.

The cases follow from what each chart type needs. A birth without a period cannot make a natal or an hour chart, so `PeriodFault` must speak for both. A year target of "1980" lies before the birth on "1984-02-02". For an hour chart, "2024-02-30" is no date and "2024-03" lacks its day, so both belong to `TargetFault`. A good date without a period belongs to `TargetPeriodFault`.

I do not fix the wording of these new marks. The expected phrase for a target before the birth is already checked in the existing test, and I have not confirmed the exact words for the other cases. Requiring a non-empty mark at the right field, and at no other, is the behaviour that matters here.

Take the hour chart with target "2024-03-15" and no period picked. Under the present lines nothing exercises it, so a form that charted some default hour instead would go unnoticed. Under the new lines `MakeChart` must return false, `Charted` must stay false, the form must stay visible, and the focus must be on `TargetPeriodBox`. The test then sets the birth period to 5, the target to "2030-06-15" and the target period to 9, and `MakeChart` must succeed with `Marks` empty.

Correcting the same form, rather than making a fresh one, is deliberate. It shows that a refusal leaves nothing behind that blocks the next attempt, and that old marks go away. I stop at the captions there, because whether the accessible description is also cleared still has to be checked before a test can demand it.

On the key-driven side, the year chart for a typed date uses Alt+Y, then Alt+G and "2030-06-15", and is compared with `ziwei-cli` given that same date. The hour chart types "23" into the target period. The existing year case already shows that typing "23" into the birth period corresponds to 夜子 on the command line, so the target should probably follow the same rule. Late 子 is worth pinning down because it belongs to the hour before midnight, where a mix-up with early 子 is easiest.

The typed year chart takes nine key actions, counting Ctrl+N and Enter, so the present comment, which promises at most eight for the year charts, would become false. I narrow that sentence to the year chart for this year, and bring the opening description of the file up to date with the new charts. The program itself needs no change, since the tests rely only on controls and results that the form already offers.

@@ -1,6 +1,7 @@
 // The birth form, driven from the main window by keys alone: a natal chart,
-// a year chart for this year and an hour chart from a clock time and a town
-// picked from the completion list, each compared with the same chart from
+// year charts for this year and for a typed date, hour charts from a clock
+// time and a town picked from the completion list and for a late 子 target,
+// each compared with the same chart from
 // ziwei-cli; bad fields marked beside the field with nothing opened; the
 // form stored in and filled from the people book.
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../scratch_files.h"
 #include "core/chart_files.h"
@@ -71,6 +73,34 @@
 
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
 
+// The marks beside the form's fields, birth and target, in tab order.
+std::vector<TLabel*> Faults(const TBirthForm& f)
+{
+    return {f.DateFault,   f.PeriodFault, f.ClockFault,       f.PlaceFault,
+            f.GenderFault, f.TargetFault, f.TargetPeriodFault};
+}
+
+// The words of all the form's marks, one after another; empty when no field
+// is marked.
+std::string Marks(const TBirthForm& f)
+{
+    std::string marks;
+    for (const TLabel* fault : Faults(f)) marks += fault->Caption();
+    return marks;
+}
+
+// `fault` is the one mark the form shows: it has words, `field` gives the
+// same words to screen readers, and the keyboard is on `field`.
+void CheckOnlyMark(const TBirthForm& f, const TLabel* fault, QWidget* field)
+{
+    const std::string mark = fault->Caption();
+    QVERIFY2(!mark.empty(), "the bad field is not marked");
+    QCOMPARE(ToUtf8(field->accessibleDescription()), mark);
+    QCOMPARE(QApplication::focusWidget(), field);
+    for (const TLabel* other : Faults(f))
+        if (other != fault) QCOMPARE(other->Caption(), std::string());
+}
+
 }  // namespace
 
 class BirthFormTest : public QObject {
@@ -87,9 +117,10 @@
     }
 
     // Each case: the keys after Ctrl+N, then ziwei-cli's options for the
-    // same chart and the chart window's title. The natal and year charts
-    // take at most 6 and 8 key actions from the main window (Ctrl+N and
-    // Enter counted; a text typed into one field counted once).
+    // same chart and the chart window's title. The natal chart and the year
+    // chart for this year take at most 6 and 8 key actions from the main
+    // window (Ctrl+N and Enter counted; a text typed into one field counted
+    // once).
     void chartsByKeysMatchTheCommandLine_data()
     {
         QTest::addColumn<std::function<void()>>("keys");
@@ -116,6 +147,34 @@
         }) << QStringList{"--birth", "1990-07-21", "--hour", "夜子",     "--gender",
                           "male",    "--type",     "year",   "--target", Today()}
                                                   << QString();
+        // The same birth for the year of a typed date, Alt+G for the target.
+        QTest::newRow("year chart for a typed date") << std::function<void()>([] {
+            Type("1990-07-21");
+            Key(Qt::Key_H, Qt::AltModifier);
+            Type("23");
+            Key(Qt::Key_M, Qt::AltModifier);
+            Key(Qt::Key_Y, Qt::AltModifier);
+            Key(Qt::Key_G, Qt::AltModifier);
+            Type("2030-06-15");
+            Key(Qt::Key_Return);
+        }) << QStringList{"--birth", "1990-07-21", "--hour", "夜子",     "--gender",
+                          "male",    "--type",     "year",   "--target", "2030-06-15"}
+                                                     << QString();
+        // The target's period typed as 23 is late 子, as the birth's is.
+        QTest::newRow("hour chart for a late 子 target") << std::function<void()>([] {
+            Type("1984-02-02");
+            Key(Qt::Key_H, Qt::AltModifier);
+            Type("8");
+            Key(Qt::Key_F, Qt::AltModifier);
+            Key(Qt::Key_R, Qt::AltModifier);
+            Key(Qt::Key_G, Qt::AltModifier);
+            Type("2030-06-15");
+            Key(Qt::Key_J, Qt::AltModifier);
+            Type("23");
+            Key(Qt::Key_Return);
+        }) << QStringList{"--birth", "1984-02-02", "--hour",   "辰",         "--gender",      "female",
+                          "--type",  "hour",       "--target", "2030-06-15", "--target-hour", "夜子"}
+                                                         << QString();
         // A lunar leap-month birth read from a clock time in Taipei, the town
         // picked from the completion list, for an hour chart at 15:00.
         QTest::newRow("hour chart from a clock time and town") << std::function<void()>([] {
@@ -161,9 +220,7 @@
 
         QVERIFY(main.BirthForm != nullptr);
         const TBirthForm& f = *main.BirthForm;
-        QVERIFY2(f.Charted, qPrintable(Q(f.DateFault->Caption() + f.PeriodFault->Caption() + f.ClockFault->Caption() +
-                                         f.PlaceFault->Caption() + f.GenderFault->Caption() + f.TargetFault->Caption() +
-                                         f.TargetPeriodFault->Caption())));
+        QVERIFY2(f.Charted, qPrintable(Q(Marks(f))));
         QCOMPARE(ChartText(f), CliChart(cli));
         // A town is taken as the completion list wrote it.
         if (const qsizetype place = cli.indexOf("--place"); place >= 0) QCOMPARE(f.PlaceEdit->text(), cli[place + 1]);
@@ -215,11 +272,8 @@
             QVERIFY(f.isVisible());
             const std::string mark = (f.*c.fault)->Caption();
             QVERIFY2(mark.find(c.words) != std::string::npos, mark.c_str());
-            QCOMPARE(ToUtf8((f.*c.field)->accessibleDescription()), mark);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.*c.field));
             // Only that field is marked, and every mark is in the window's language.
-            for (TLabel* other : {f.DateFault, f.PeriodFault, f.ClockFault, f.PlaceFault, f.GenderFault, f.TargetFault})
-                if (other != f.*c.fault) QCOMPARE(other->Caption(), std::string());
+            CheckOnlyMark(f, f.*c.fault, f.*c.field);
             QVERIFY2(mark.find("the ") == std::string::npos && mark.find("give") == std::string::npos, mark.c_str());
             QCOMPARE(ToUtf8(f.DateEdit->text()), std::string(c.date));
         }
@@ -242,7 +296,56 @@
         QCOMPARE(f.GenderFault->Caption(), std::string());
         f.TargetEdit->setText("2030");
         QVERIFY(f.MakeChart());
-        QCOMPARE(f.TargetFault->Caption(), std::string());
+        QCOMPARE(Marks(f), std::string());
+    }
+
+    // A period not picked and a target the chart type cannot take are marked
+    // as the birth's text fields are; once set right, the same form charts.
+    void badPeriodsAndTargetsAreMarkedUntilSetRight()
+    {
+        struct Case {
+            const char* what;
+            int type;    // item of the chart types
+            int period;  // of the birth, 0 for none
+            const char* target;
+            int targetPeriod;  // 0 for none
+            QWidget* (*field)(const TBirthForm&);
+            TLabel* TBirthForm::*fault;
+        };
+        const auto birthPeriod = [](const TBirthForm& f) -> QWidget* { return f.PeriodBox; };
+        const auto target = [](const TBirthForm& f) -> QWidget* { return f.TargetEdit; };
+        const auto targetPeriod = [](const TBirthForm& f) -> QWidget* { return f.TargetPeriodBox; };
+        const Case cases[] = {
+            {"natal, no birth period", 0, 0, "2030-06-15", 9, birthPeriod, &TBirthForm::PeriodFault},
+            {"hour, no birth period", 5, 0, "2030-06-15", 9, birthPeriod, &TBirthForm::PeriodFault},
+            {"year before the birth", 2, 5, "1980", 9, target, &TBirthForm::TargetFault},
+            {"hour, no such day", 5, 5, "2024-02-30", 9, target, &TBirthForm::TargetFault},
+            {"hour, day left out", 5, 5, "2024-03", 9, target, &TBirthForm::TargetFault},
+            {"hour, no target period", 5, 5, "2024-03-15", 0, targetPeriod, &TBirthForm::TargetPeriodFault},
+        };
+        for (const Case& c : cases) {
+            TBirthForm f(nullptr);
+            f.show();
+            QVERIFY(Activate(f));
+            f.DateEdit->setText("1984-02-02");
+            f.PeriodBox->SetItem(c.period);
+            f.GenderRGroup->SetItemIndex(0);
+            // Picked as a user does, so that the form enables what the type takes.
+            Click(f.TypeRGroup->Item(c.type));
+            QCOMPARE(f.TypeRGroup->ItemIndex(), c.type);
+            f.TargetEdit->setText(c.target);
+            f.TargetPeriodBox->SetItem(c.targetPeriod);
+            QVERIFY2(!f.MakeChart(), c.what);
+            QVERIFY2(!f.Charted, c.what);
+            QVERIFY2(f.isVisible(), c.what);
+            CheckOnlyMark(f, f.*c.fault, c.field(f));
+
+            f.PeriodBox->SetItem(5);
+            f.TargetEdit->setText("2030-06-15");
+            f.TargetPeriodBox->SetItem(9);
+            QVERIFY2(f.MakeChart(), c.what);
+            QCOMPARE(Marks(f), std::string());
+        }
     }
 
     // A birth stored from the form and filled into a fresh form orders the
